When seek_morvane sends out idle harvesters, each one picks its tile from the same field amounts, without regard to harvesters that are already loading there, driving there or sent there a moment earlier. Several can therefore be sent to a tile that holds enough for just one of them, and the latecomers drive for nothing. An idle harvester should prefer morvane that other harvesters with room left will not already use up, and a rich tile may still be shared. If no such morvane can be reached, it should get the target it gets today.

seek_morvane copies the field into amounts once and then lets every idle harvester search that copy through nearest_reachable_morvane. Nothing in the loop alters the copy after a target is given, and the present comment says openly that no target is reserved. Two empty harvesters waiting side by side therefore normally get the same answer, however little the tile holds. The same happens across runs: a harvester sent out in one run is no longer idle in the next, so it is skipped, and its destination still looks untouched to the others.

What I need is a second view of the field that shows what remains once the harvesters with room have filled up. I keep amounts as it is and add unclaimed, which starts as a copy of it in every run. Before anyone is sent, each harvester that is neither full nor at capacity claims its remaining room on one tile. That tile is the order's tile if it has a move order, and otherwise the tile it stands on. In the loop, each new target is claimed in the same way, so the next harvester in the list sees the reduced amount.

A simpler way would be to strike a tile off completely as soon as one harvester heads for it. That is too strict, because kMaxAmount is 12 and kCapacity is 8, so a grown tile holds more than one load. Claiming units instead of tiles lets a second harvester follow when something is left for it. The claim is capped at what the tile still has, so the byte cannot wrap. The subtraction from kCapacity is safe because both callers have already skipped cargo at or above capacity.

Take two empty, idle harvesters at the same spot, with a tile of 5 units nearest and a tile of 12 a little further off, both reachable. Today both receive a move order to the 5-unit tile, where together they can gather 5 of the 16 units they have room for. With the claims, the first takes all 5 units, the second finds 0 there in unclaimed, and it goes to the tile of 12. If the nearest tile holds 12 instead, the first claims 8 and leaves 4, so the second is still sent to that same tile. A third would then look elsewhere.

Claims must not leave a harvester worse off than having no target. If the search over unclaimed finds nothing, an empty harvester would stay idle, and a part load would be marked full although the field still has morvane. So the search is repeated over amounts in that case. With a single reachable tile of 5 units and two harvesters, both are still sent there, as they are now. The repeat only makes sense when the two vectors differ, and comparing them is cheap next to another round of path searches.

The check for morvane underneath has to keep reading amounts. A harvester standing on morvane claims from that very tile, so in unclaimed the tile may show 0 through its own claim, and the harvester would be sent away from a tile it can load from. An idle harvester on an empty tile claims nothing, since there is nothing to take.

The repeat search also touches the comment on kSearches, which promises that 16 searches are the most one harvester costs in a run. That becomes two calls of up to 16 each, so the comment has to say so. The signature of nearest_reachable_morvane stays as it is, which matters because the rules test calls it directly with its own amounts. Claims probably cross player lines, since the harvester list is most likely not split by owner. That seems right to me, because a unit gathered by anyone is gone for everyone.

Tests should pin the 5-and-12 case with two harvesters, and the shared tile of 12. They should also cover a harvester already under way from an earlier run, whose destination must count as claimed, and a part load of 6, which claims just 2. The single small tile deserves its own case, to show that both harvesters still get an order and that a part load there is not declared full. Any existing test or recorded match that expects several harvesters on one poor tile still has to be checked, because target choice is exactly what changes.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kCapacity = 8;
 // Only regrow applies this ceiling.
 constexpr std::uint8_t kMaxAmount = 12;
-// Bounds the path searches that one harvester can cost in a single seek_morvane run.
+// Bounds the path searches of one nearest_reachable_morvane call. seek_morvane makes at most two
+// such calls for a harvester in a single run.
 constexpr std::size_t kSearches = 16;
 // Docking starts in the second half of unload and is first counted in the next call, so payment
 // comes twelve calls later.
@@ -65,6 +66,28 @@
         if (u.kind == parts::UnitKind::Ernter) out.push_back(id);
     });
     return out;
+}
+
+// Takes the units that a harvester with this cargo still has room for off the tile, or as many of
+// them as are left there. The cargo must be below capacity.
+void claim(std::vector<std::uint8_t>& unclaimed, std::uint32_t tile, const parts::Cargo& cargo) {
+    if (tile >= unclaimed.size()) return;
+    const std::uint32_t left = unclaimed[tile];
+    unclaimed[tile] = static_cast<std::uint8_t>(left - std::min(left, kCapacity - cargo.amount));
+}
+
+// Claims for every harvester with room: on the tile it is driving to, else on the one it stands on.
+void claim_for_gatherers(const World& world, const std::vector<EntityId>& ids,
+                         std::vector<std::uint8_t>& unclaimed) {
+    for (const EntityId id : ids) {
+        const parts::Cargo* cargo = world.ecs.get<parts::Cargo>(id);
+        if (cargo == nullptr || cargo->amount > kCapacity - 1 || cargo->full) continue;
+        const parts::Order* order = world.ecs.get<parts::Order>(id);
+        const auto tile = order != nullptr && order->is_move()
+                              ? std::optional<std::uint32_t>(order->tile)
+                              : tile_of(world, *world.ecs.get<parts::Position>(id));
+        if (tile) claim(unclaimed, *tile, *cargo);
+    }
 }
 
 struct Candidate {
@@ -275,10 +298,14 @@
     // A copy the systems below cannot change; kept between calls so that a large map's
     // field is copied into memory already mapped rather than into a fresh allocation.
     static thread_local std::vector<std::uint8_t> amounts;
-    // All harvesters in this run choose from the same amounts and no target is reserved, so two of
-    // them may be sent to one tile.
     amounts = world.ecs.get<parts::Field>(*field_id)->amounts;
-    for (const EntityId id : harvesters(world)) {
+    // What remains once the harvesters with room have filled up. Units are claimed rather than
+    // whole tiles, so two harvesters may still be sent to one tile that has enough for both.
+    static thread_local std::vector<std::uint8_t> unclaimed;
+    unclaimed = amounts;
+    const std::vector<EntityId> ids = harvesters(world);
+    claim_for_gatherers(world, ids, unclaimed);
+    for (const EntityId id : ids) {
         const parts::Cargo* cargo = world.ecs.get<parts::Cargo>(id);
         if (cargo == nullptr || cargo->amount > kCapacity - 1 || cargo->full) continue;
         const parts::Order* order = world.ecs.get<parts::Order>(id);
@@ -287,8 +314,12 @@
         const auto here = tile_of(world, position);
         // Resource underneath means harvest can load here, so no move is needed.
         if (here && *here < amounts.size() && amounts[*here] > 0) continue;
-        const auto target = nearest_reachable_morvane(world, amounts, position.x, position.y);
+        auto target = nearest_reachable_morvane(world, unclaimed, position.x, position.y);
+        // Sharing a claimed tile is better than standing idle or going home with a part load.
+        if (!target && unclaimed != amounts)
+            target = nearest_reachable_morvane(world, amounts, position.x, position.y);
         if (target) {
+            claim(unclaimed, *target, *cargo);
             *world.ecs.get_mut<parts::Order>(id) = parts::Order::move_to(*target);
             log.push(events::kTasked, owner_of(world, id), id, std::nullopt, *target);
         } else if (cargo->amount > 0) {
